In --serve mode the front-end sends a line and expects a whole screen back, closed by 0x1E. A line that does not parse gets no answer, so a front-end waiting for the end byte stays stuck. Lines longer than the read buffer are taken apart and handled as several, and "!size" accepts any positive number, although --serve refuses more than 10000. Please have every line except "!quit" answered by exactly one screen, whatever its length. A refused line should run no frame, a blank line should run one without input, as in a script file, and "!size" should keep to the limits of --serve.

The comment above Serve promises that the whole screen goes to standard output after each line, closed by 0x1E. The loop does not keep that promise. When ParseScript refuses a line, or the result does not hold exactly one frame, the loop runs `continue` and jumps past the `draw()` at its foot. The other side has sent a line and receives nothing, not even the closing byte.

That matters because 0x1E is the only mark by which a reader can tell that an answer is complete. A front-end that works in lockstep, sending a line and reading up to the mark, blocks for ever after one refused line. I have still to check how the front-end named in the comment handles this, but it probably reads in that way. The same holds for any test that drives the mode through two pipes.

Take the line "F7" as an example. F7 is not one of the seven keys of the script format, so ParseScript returns false, `continue` runs and no byte is written. With the new loop the parse still fails, `session.Step` is still not called and `frames` keeps its value, but control falls through to `draw()`. The front-end gets the screen it already had, with its closing byte, and can carry on.

Redrawing is the right answer because the loop already does so for a "!size" whose numbers are unusable: the old size stays and the screen is sent again. The `draw` lambda captures by reference and runs no frame, so it can be called at any time. I considered a separate error reply, but that would be a new kind of message that existing front-ends do not know. Sending the error to standard error could spoil a terminal on which the front-end is drawing.

The blank line needs some thought. The comment says that each line is a script line and runs one frame, and in a script a blank line is a frame without input. The loop, however, strips the line feed before it calls ParseScript, and the parser's contract says that a line feed at the very end adds no frame. An entirely empty text therefore probably yields zero frames, and the size check then throws the line away.

Handing the parser the line with its line feed restored settles this without a special case. For a blank line the text becomes a single line feed, which the contract makes one empty frame. For "F6" the text becomes "F6" and a line feed, which is one frame, just as it is without the line feed. I keep the check for exactly one frame, because the code indexes `s.frames[0]` directly afterwards.

The second fault is in how lines are read. `std::fgets` with a buffer of 1024 bytes returns at most 1023 characters, and the loop treats every return as a complete line. Suppose the input is "F6 # " followed by 1500 letters x. The first call returns the five leading characters and 1018 of the letters, and that piece runs a frame. The second call returns the remaining 482 letters, which are then parsed as a script line of their own.

At present that leftover piece is refused in silence, so the front-end happens to see one screen. As soon as refused lines are answered, the same input would produce two screens, and every later answer would be one behind. The leftover could also consist of valid tokens and run a frame that nobody asked for. Whole lines therefore have to be read together with the first repair, not as a later improvement.

ReadCommand gathers characters with `std::getc` until a line feed or the end of the input. A larger buffer would only move the limit, and joining pieces from `std::fgets` needs care with a NUL byte, which ends the C string early. The cost of reading one character at a time is negligible, since stdin is buffered and the lines are short. A NUL inside a line now reaches the parser instead of cutting the line off, which I accept.

The end of the input has to stay distinct from a blank line. ReadCommand returns false only when it meets EOF with nothing gathered, so a last line without a line feed is still handled, as it is with `std::fgets`. A blank line ends at its line feed and returns true with empty text. Carriage returns at the end are still removed, so "!quit" with a Windows line ending still compares equal and leaves the loop without a further screen.

The third fault is the missing upper limit on "!size". ParseSize refuses a width or height below 1 or above 10000, while the loop asks only that both numbers are positive. With "!size 24 2000000000" the present code stores two thousand million rows and then asks for a screen of that height. Under the new code the second number fails the test, the old size stays, and the usual screen is sent.

I give the limit a name and one predicate, IsTerminalSide, which ParseSize and the new ParseSizeCommand both use, so that the two ways of setting a size cannot drift apart again. ParseSize itself accepts exactly what it accepts today. I do not call it for "!size", because it takes wide text and wants an x between the numbers. Changing the command to that form would break the protocol.

ParseSizeCommand uses `std::strtol` where the loop has `std::sscanf`. A number too large for "%d" has no defined result, whereas `std::strtol` returns the largest long, which the limit then refuses. Otherwise it reads as before: blanks before a number are skipped and text after the second number is ignored, so "!size 100 40" still gives 100 columns and 40 rows. Both values are stored only once both have passed, so a bad height cannot leave a new width behind.

A test should feed the mode a fixed input and count the 0x1E bytes. One comes from the opening frame, and then one is due for each of "F7", a blank line, the long comment line and an oversized "!size", with none for "!quit". The transcript should hold frames for the opening, the blank line and the long line only. Sizes of 10000 and 10001 pin down the limit, and a last line without a line feed pins down the end of the input.

@@ -34,6 +34,12 @@
 constexpr int kScreenRows = 24;
 // Passed on to the interactive screens and the world view as the number of log lines wanted.
 constexpr std::size_t kLogLines = 6;
+// The most columns or rows that a terminal may have, for --serve and for "!size" alike. Without
+// a limit, one mistyped number could ask for a screen of millions of rows.
+constexpr long kMaxTerminalSide = 10000;
+
+// Whether `n` can be the number of columns or of rows of a terminal.
+constexpr bool IsTerminalSide(long n) { return n >= 1 && n <= kMaxTerminalSide; }
 
 const char* const kHelp =
     "quenmarl-sandbox: runs the real Quenmarl.asi in the host double, without the game.\n"
@@ -134,7 +140,7 @@
     const long c = std::wcstol(v.c_str(), &end, 10);
     // `end` has not moved when there were no digits at all. The limits also keep the value well
     // inside an int.
-    if (end == v.c_str() || c < 1 || c > 10000) return false;
+    if (end == v.c_str() || !IsTerminalSide(c)) return false;
     cols = static_cast<int>(c);
     // A width alone is enough, and `rows` then keeps the caller's value: "100" gives 100 columns
     // and the default of 24 rows.
@@ -144,7 +150,7 @@
     const long r = std::wcstol(rest, &end, 10);
     // Both ends are checked, so "80x" fails for want of digits and "80x24y" for the letter left
     // over, while "80x24" passes.
-    if (end == rest || *end != L'\0' || r < 1 || r > 10000) return false;
+    if (end == rest || *end != L'\0' || !IsTerminalSide(r)) return false;
     rows = static_cast<int>(r);
     return true;
 }
@@ -424,9 +430,41 @@
 
 // ---- Interactive mode, behind the terminal front-end ---------------------------------------
 
+// Reads the front-end's next line from standard input, whatever its length, and takes off the
+// line ending. False at the end of the input; a last line without a line feed still counts.
+bool ReadCommand(std::string& line) {
+    line.clear();
+    int c = 0;
+    // One character at a time: a buffer of a fixed size would hand out a longer line in pieces,
+    // and each piece would be answered as if it were a line of its own.
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A blank line ends at its line feed and is a line like any other, so it must not be taken
+    // for the end of the input.
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the numbers of "!size COLS ROWS" from `text`, the part after "!size ". False when one is
+// missing or outside the limits; `cols` and `rows` then both keep their values. Text after the
+// second number is ignored.
+bool ParseSizeCommand(const char* text, int& cols, int& rows) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long c = std::strtol(text, &end, 10);
+    if (end == text || !IsTerminalSide(c)) return false;
+    const char* rest = end;
+    const long r = std::strtol(rest, &end, 10);
+    if (end == rest || !IsTerminalSide(r)) return false;
+    cols = static_cast<int>(c);
+    rows = static_cast<int>(r);
+    return true;
+}
+
 // The protocol with the front-end (sandbox/term.cpp): each line on standard input is a script
-// line and runs one frame, "!size COLS ROWS" redraws for another size, "!quit" ends. After each
-// the whole screen is written to standard output, closed by the byte 0x1E.
+// line and runs one frame, "!size COLS ROWS" redraws for another size, "!quit" ends. Every line
+// but "!quit" is answered by exactly one whole screen on standard output, closed by the byte
+// 0x1E. A line that is refused runs no frame, and its answer is the screen as it stands.
 template <typename OnFrame>
 int Serve(sandbox::Session& session, int cols, int rows, OnFrame onFrame) {
     std::size_t frames = 0;
@@ -436,29 +474,31 @@
     onFrame(sandbox::ScriptFrame{}, last);
     ++frames;
     // Captures by reference, so each call shows the latest frame at the latest size. A change of
-    // size can therefore redraw the screen without running a frame.
+    // size or a refused line can therefore redraw the screen without running a frame.
     auto draw = [&] {
         Out(sandbox::RenderTerminal(last.draw, session.World(kLogLines), last.status, frames, cols, rows) + "\x1e");
     };
     draw();
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, stdin)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadCommand(line)) {
         if (line == "!quit") break;
         if (line.compare(0, 6, "!size ") == 0) {
-            int c = 0, r = 0;
-            // Both numbers must be there and positive, or the old size stays; the screen is sent
-            // again in either case.
-            if (std::sscanf(line.c_str() + 6, "%d %d", &c, &r) == 2 && c > 0 && r > 0) cols = c, rows = r;
+            // The result is not needed: when the numbers are refused the old size stays, and the
+            // screen is sent again in either case.
+            ParseSizeCommand(line.c_str() + 6, cols, rows);
         } else {
             sandbox::Script s;
             std::string error;
-            if (!sandbox::ParseScript(line, s, error) || s.frames.size() != 1) continue;
-            last = session.Step(s.frames[0]);
-            onFrame(s.frames[0], last);
-            ++frames;
-        }
+            // The line feed is put back so that a blank line is a frame without input, as it is
+            // in a script file.
+            if (sandbox::ParseScript(line + "\n", s, error) && s.frames.size() == 1) {
+                last = session.Step(s.frames[0]);
+                onFrame(s.frames[0], last);
+                ++frames;
+            }
+        }
+        // Reached for a refused line too: the front-end waits for the closing byte after each
+        // line that it sends.
         draw();
     }
     // Reached through "!quit" and also when standard input ends, so closing the pipe is a normal
